The area filter tests describe the filter as something that shrinks the face, and the sample image they share can only have rows without padding. Above 200% the face is enlarged from the double-size artwork, and bitmap rows normally end in padding bytes. A mistake in either situation could slip through. Please extend the tests to cover enlarging, unequal overlap between source and target pixels, padded source rows, and a target larger than the requested part. Also cover requests that fall outside an enlarged face or do not fit the target, and the artwork choice above 200%.

The opening comment of these tests speaks of the area filter that shrinks the drawn face. That is only half of its job. The comment on `sourceSetFactor` says that above 200% the double-size set is enlarged, still by an area filter, and the source set table already expects factor 2 at 300 percent. So enlarging is normal behaviour, and it deserves checks on the resulting pixels.

The second gap is in the sample image. `ramp` allocates `3 * w * h` bytes and places pixel (x, y) at `3 * (y * w + x)`, so a row is always exactly as long as its pixels. The image structures carry a separate `stride`, and 24-bit bitmaps normally pad each row to a multiple of four bytes. If the filter computed a row's position from the width instead of the stride, an image from today's `ramp` could not reveal it, because the two values agree.

I want `ramp` to take an optional stride, with 0 meaning no padding. The existing calls with two arguments then produce the same bytes as before: the stride becomes `3 * w`, and `y * stride + 3 * x` equals the old index. A second helper that builds padded images would repeat the same loops, so one helper with a default argument is simpler.

The padding bytes need a value that cannot pass for a pixel. I use 0xEE, which is 238, while the ramp's channels hold small coordinates and the constant 7. For a 7-pixel row the pixels take 21 bytes and the padded stride is 24, so three bytes of 238 follow them. A filter that read them as pixels would produce values far from the right ones.

For the padding check I compare two results instead of writing out expected pixels. The same ramp goes in once without padding and once with it, at the same full size, and both outputs must be equal. Widths 5, 6 and 7 give strides of 16, 20 and 24, so one, two and three padding bytes are covered. The target sizes include smaller and larger ones, so the check applies in both directions.

Enlarging by a whole factor has an exact answer. Each target pixel lies entirely within one source pixel, so its average is that pixel's value. With an 8 by 6 ramp at factor 3, target pixel (10, 4) must hold 3 and 1 in its first two channels, which is 10 / 3 and 4 / 3 in integer division. I check factors 2, 3 and 4. Factor 4 is what the double-size set needs at 800 percent, the largest scale the program allows.

Whole factors say nothing about weighting, so unequal overlap needs its own table. Take a row of 0, 30 and 90 reduced to two pixels. Each target pixel covers one and a half source pixels, so the first is two thirds of 0 plus one third of 30, which is 10, and the second is one third of 30 plus two thirds of 90, which is 70. A filter that ignored the weights and averaged the touched pixels equally would give 15 and 60.

The same table serves for enlarging. A row of 0 and 10 widened to three pixels must give 0, 5 and 10, because the middle pixel straddles the boundary equally. That is the 3 to 2 ratio that the double-size set needs at 300 percent. I chose the inputs so that the true averages are integers. The table therefore depends on the documented weighting and not on how ties are rounded, which is a separate question.

Each row is run across and then down. For a single line of pixels without padding, the bytes of an image n wide and 1 high are the same as those of one 1 wide and n high, so one buffer serves both directions. I also put 255 minus the value in the second channel. Its expected result is 255 minus the expected average, which would expose channels that are mixed up or weighted differently.

Next is the target. The declaration asks for one that is at least as large as the requested area, so a larger one is legal. I enlarge the 8 by 6 ramp to 12 by 9, request a 3 by 3 part, and pass a target 5 pixels wide and 4 high with a 16-byte stride. The nine bytes of each of the first three rows must match the whole image, and the other bytes must keep the 238 they started with. This also covers a padded target row, since 5 pixels take 15 of the 16 bytes.

The refusal table has one row with an enlarged size: 16 by 12 with an area 9 wide, which is too wide for the 8 by 6 target. I want the matching case for height, an area 8 wide and 7 high. I also want two areas that have exactly the target's size but extend one pixel past the enlarged image, one at the right edge and one at the bottom. Those can only be refused because of where they lie.

With several rows sharing the same full size, a failure message that gives only the width and height would not identify the row. The trace should therefore include the area's edges as well. This matters only when a check fails, but that is when somebody needs it.

A table of refusals is more convincing next to a similar request that must succeed. The bottom right quarter of the 16 by 12 image, from (8, 6) to (16, 12), fits the target exactly and touches both outer edges. At twice the size its first pixel comes from source pixel (4, 3) and its last from (7, 5). Checking those two pixels shows that the limits are exclusive and that the offset is applied.

Finally, the source set table stops at 300 percent. I extend it with 201, 400 and `kMaxScalePercent`, all expecting factor 2, since the declared rule is 1 at 100 percent or less and 2 otherwise. The new constant uses `std::uint8_t` directly, so I include `<cstdint>` instead of relying on another header for it. None of this needs a change in the filter itself: the expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // The face at any scale: scale from DPI and zoom, coordinates and rectangles, hit areas,
-// the LCD font and the area filter that shrinks the drawn face.
+// the LCD font and the area filter that shrinks the drawn face, or enlarges it above 200%.
 #include "simulator/face_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "simulator/keypad.h"
@@ -127,21 +128,32 @@
 TEST(FaceScale, SourceSetIsNeverEnlargedUpTo200Percent) {
   struct Case {
     int percent, factor;
-  } cases[] = {{50, 1}, {75, 1}, {100, 1}, {101, 2}, {125, 2}, {150, 2}, {175, 2}, {200, 2}, {300, 2}};
+  } cases[] = {{50, 1},  {75, 1},  {100, 1}, {101, 2}, {125, 2}, {150, 2}, {175, 2}, {200, 2},
+               // Enlarged from here on, still from the 2x set.
+               {201, 2}, {300, 2}, {400, 2}, {kMaxScalePercent, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     EXPECT_EQ(sourceSetFactor(c.percent), c.factor);
   }
 }
 
-// A w x h image whose pixel (x, y) is (x, y, 7) in B, G, R order.
-std::vector<std::uint8_t> ramp(int w, int h) {
-  std::vector<std::uint8_t> bits(static_cast<size_t>(3 * w * h));
+// Fills the bytes that are no pixels of an image; no ramp pixel holds this value.
+constexpr std::uint8_t kPadding = 0xEE;
+
+// The bytes of a bitmap row `w` pixels wide, padded to a multiple of four.
+int paddedStride(int w) { return (3 * w + 3) / 4 * 4; }
+
+// A w x h image whose pixel (x, y) is (x, y, 7) in B, G, R order. Each row takes `stride`
+// bytes; 0 means no padding.
+std::vector<std::uint8_t> ramp(int w, int h, int stride = 0) {
+  if (stride == 0) stride = 3 * w;
+  std::vector<std::uint8_t> bits(static_cast<size_t>(stride * h), kPadding);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      bits[static_cast<size_t>(3 * (y * w + x))] = static_cast<std::uint8_t>(x);
-      bits[static_cast<size_t>(3 * (y * w + x) + 1)] = static_cast<std::uint8_t>(y);
-      bits[static_cast<size_t>(3 * (y * w + x) + 2)] = 7;
+      const size_t at = static_cast<size_t>(y * stride + 3 * x);
+      bits[at] = static_cast<std::uint8_t>(x);
+      bits[at + 1] = static_cast<std::uint8_t>(y);
+      bits[at + 2] = 7;
     }
   return bits;
 }
@@ -173,6 +185,93 @@
   }
 }
 
+// Padded rows give the same picture as rows without padding.
+TEST(FaceScale, AreaFilterStepsOverRowPadding) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{5, 4}, {7, 6}, {11, 9}, {14, 12}};
+  for (int w : {5, 6, 7}) {
+    const std::vector<std::uint8_t> tight = ramp(w, 6), padded = ramp(w, 6, paddedStride(w));
+    for (const Size& full : sizes) {
+      SCOPED_TRACE(::testing::Message() << w << "x6 to " << full.width << "x" << full.height);
+      const ScaledRect area{0, 0, full.width, full.height};
+      const int stride = 3 * full.width;
+      std::vector<std::uint8_t> expected(static_cast<size_t>(stride * full.height)), out(expected.size());
+      ASSERT_TRUE(resampleArea({tight.data(), w, 6, 3 * w}, full.width, full.height, area,
+                               {expected.data(), full.width, full.height, stride}));
+      ASSERT_TRUE(resampleArea({padded.data(), w, 6, paddedStride(w)}, full.width, full.height, area,
+                               {out.data(), full.width, full.height, stride}));
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+TEST(FaceScale, AreaFilterRepeatsPixelsWhenEnlargingByAWholeFactor) {
+  const std::vector<std::uint8_t> src = ramp(8, 6);
+  for (int factor : {2, 3, 4}) {
+    const int w = 8 * factor, h = 6 * factor;
+    std::vector<std::uint8_t> out(static_cast<size_t>(3 * w * h));
+    ASSERT_TRUE(resampleArea({src.data(), 8, 6, 24}, w, h, {0, 0, w, h}, {out.data(), w, h, 3 * w}));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y << " at factor " << factor);
+        const size_t at = static_cast<size_t>(3 * (y * w + x));
+        EXPECT_EQ(out[at], x / factor);
+        EXPECT_EQ(out[at + 1], y / factor);
+        EXPECT_EQ(out[at + 2], 7);
+      }
+  }
+}
+
+// A line of pixels (v, 255 - v, 7); the same bytes serve as one row or as one column.
+std::vector<std::uint8_t> line(const std::vector<int>& values) {
+  std::vector<std::uint8_t> bits;
+  for (int v : values) {
+    bits.push_back(static_cast<std::uint8_t>(v));
+    bits.push_back(static_cast<std::uint8_t>(255 - v));
+    bits.push_back(7);
+  }
+  return bits;
+}
+
+TEST(FaceScale, AreaFilterWeighsPixelsByOverlap) {
+  struct Case {
+    std::vector<int> source, scaled;  // chosen so that every average is a whole number
+  } cases[] = {
+      {{0, 30, 90}, {10, 70}},
+      {{0, 40, 80, 200}, {10, 60, 170}},
+      {{0, 10}, {0, 5, 10}},  // the 2x set at 300%
+      {{20, 60}, {20, 20, 40, 60, 60}},
+      {{0, 30, 90}, {0, 20, 50, 90}},
+  };
+  for (const Case& c : cases) {
+    const int from = static_cast<int>(c.source.size()), to = static_cast<int>(c.scaled.size());
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    const std::vector<std::uint8_t> src = line(c.source), expected = line(c.scaled);
+    std::vector<std::uint8_t> across(expected.size()), down(expected.size());
+    ASSERT_TRUE(resampleArea({src.data(), from, 1, 3 * from}, to, 1, {0, 0, to, 1}, {across.data(), to, 1, 3 * to}));
+    EXPECT_EQ(across, expected);
+    ASSERT_TRUE(resampleArea({src.data(), 1, from, 3}, 1, to, {0, 0, 1, to}, {down.data(), 1, to, 3}));
+    EXPECT_EQ(down, expected);
+  }
+}
+
+// A target larger than the area keeps its other bytes.
+TEST(FaceScale, AreaFilterWritesOnlyTheAreaOfAnEnlargedFace) {
+  const std::vector<std::uint8_t> src = ramp(8, 6);
+  const ConstPixelImage source{src.data(), 8, 6, 24};
+  std::vector<std::uint8_t> whole(3 * 12 * 9), out(16 * 4, kPadding);
+  ASSERT_TRUE(resampleArea(source, 12, 9, {0, 0, 12, 9}, {whole.data(), 12, 9, 36}));
+  ASSERT_TRUE(resampleArea(source, 12, 9, {2, 3, 5, 6}, {out.data(), 5, 4, 16}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) {
+      SCOPED_TRACE(::testing::Message() << "byte " << x << " of row " << y);
+      const bool inside = y < 3 && x < 9;
+      const int expected = inside ? whole[static_cast<size_t>(36 * (y + 3) + 6 + x)] : kPadding;
+      EXPECT_EQ(out[static_cast<size_t>(16 * y + x)], expected);
+    }
+}
+
 TEST(FaceScale, AreaFilterRefusesBadSizes) {
   const std::vector<std::uint8_t> src = ramp(8, 6);
   const ConstPixelImage source{src.data(), 8, 6, 24};
@@ -184,13 +283,22 @@
   } cases[] = {
       {0, 6, {0, 0, 1, 1}},  {8, -1, {0, 0, 1, 1}}, {8, 6, {-1, 0, 2, 2}}, {8, 6, {0, 0, 9, 6}},
       {8, 6, {3, 3, 3, 4}},  {16, 12, {0, 0, 9, 6}}, {8, 6, {0, 0, 8, 7}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fullWidth << "x" << c.fullHeight);
+      // Enlarged: too tall for the target, then one pixel past the right and the bottom edge.
+      {16, 12, {0, 0, 8, 7}}, {16, 12, {9, 0, 17, 6}}, {16, 12, {0, 7, 8, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fullWidth << "x" << c.fullHeight << ", area " << c.area.left << ","
+                                      << c.area.top << " to " << c.area.right << "," << c.area.bottom);
     EXPECT_FALSE(resampleArea(source, c.fullWidth, c.fullHeight, c.area, target));
   }
   EXPECT_FALSE(resampleArea({nullptr, 8, 6, 24}, 8, 6, {0, 0, 8, 6}, target));
   EXPECT_FALSE(resampleArea({src.data(), 8, 6, 20}, 8, 6, {0, 0, 8, 6}, target));
+  // The bottom right quarter of the enlarged face just fits.
+  ASSERT_TRUE(resampleArea(source, 16, 12, {8, 6, 16, 12}, target));
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(out[out.size() - 3], 7);
+  EXPECT_EQ(out[out.size() - 2], 5);
 }
 
 }  // namespace
